The spelling benchmark says too little about how smoothly a long check runs. The first-check benchmark reports only the single longest slice over its rounds, so one hiccup of the machine looks the same as a speller that is always slow to hand back control. The repeat-check benchmark reports no slice length at all. Both speller benchmarks should report how many slices a check takes on average, along with the typical, near-worst and longest slice in milliseconds. The existing longest-slice figure must keep its name and meaning, and the unmeasured warm-up check must stay out of the figures.

The speller hands back control between slices so that the caller can let the window repaint, which makes slice length the figure a user feels. At present checkAll times each slice but keeps only the running maximum in longest, and returns that one number. The other measured lengths are lost as soon as they have been compared.

BM_SpellerCheckFirst then takes the maximum again across its rounds and publishes it as longest_slice_ms. One number taken over three rounds is fragile. These lengths are wall-clock times, so a single interruption by another program sets the result, and nothing in the output shows whether the other slices were short or equally long. BM_SpellerCheckAgain is worse off: it uses the return value only to see whether it is below zero, and discards the length.

A worked case shows the gap. Suppose three first checks give 60 slices in total, 59 of them 25 ms long and one 80 ms long. The present code reports longest_slice_ms as 80 and nothing else about slices. If all 60 slices lasted 80 ms, it would also report 80, although the second speller would feel far worse. With the new counters the first case gives 20 slices per check, a median of 25, a 95th percentile of 25 and a longest of 80. The second case gives 80 for all three lengths.

I therefore want checkAll to record every slice rather than summarise it. A small struct, SliceLengths, holds the lengths in milliseconds and the number of checks they came from. The caller passes a pointer to it, so several rounds can be gathered in one place. Once the lengths leave through that pointer, the return value no longer needs to be both a duration and an error marker, so it becomes a plain bool that is true when the final code is zero or above.

I considered returning the median or another summary from each check and averaging those across rounds. That would be less code in checkAll, but an average of medians is not the median of all slices, and the same goes for the 95th percentile. Keeping the raw lengths and sorting them once at the end gives figures that mean what their names say. Memory is no concern, since each slice costs one double.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100. It always picks a length that was really measured and needs no interpolation or floating-point rounding. For 60 slices, the median is the 30th in rising order and the 95th percentile is the 57th. For a single slice both ranks are 1, so the index is 0 and stays in range. With few slices the 95th percentile simply equals the longest; for five slices, for example, its rank is 5. That is honest for so small a sample.

The shared function reportSlices sorts its own copy and sets the four counters, so both benchmarks use the same names and the same definitions. The longest slice is the last element after sorting, which is the same maximum that BM_SpellerCheckFirst publishes today, still under longest_slice_ms. Anyone who compares saved results by that name can go on doing so. If there are no lengths, the function returns before it divides or indexes, although checkAll always records at least the slice that begins with setCheckText.

The warm-up in BM_SpellerCheckAgain needs care. Before its loop it runs checkAll once, so that the timed rounds measure a second check in the same session. Those slices belong to a first check, and mixing them in would distort exactly the figure I want to add. I give that call a separate SliceLengths that is never reported, and the loop fills another one. The warm-up result is ignored today and remains so; the timed rounds test their own result in any case.

Recording has a small cost. The push_back calls fall inside the processor-time interval that both benchmarks measure around checkAll. The work is one append per slice, while a slice by default runs for up to 25 ms, so I expect no visible effect on words_per_s or on the ratio to Hunspell. The append is also outside the slice's own wall-clock time, because nsecsElapsed is read first and the timer is restarted before the next ResumeCheck.

Failure behaviour should stay as it is. When a check ends with a negative code, checkAll returns false, and each benchmark calls SkipWithError with its present message and leaves before any counters are set. In BM_SpellerCheckFirst that message still includes the word from MisspelledWord. A round that stopped early therefore never contributes to reported slice figures.

I leave the slice limits alone. The speller has setSliceLimits, and a sweep over several limits would be a useful benchmark of its own, but it answers another question, namely what limit to choose. Here I want to describe the check as the program drives it, with the default limits. The comment at the top of the benchmark should mention the slice lengths, because it currently speaks only of speed against Hunspell.

There is no separate test for this, and the benchmark itself is the place to check it. A run should show the four slice counters for both speller benchmarks and none for BM_HunspellSpell, which has no slices. The lengths must rise from median to 95th percentile to longest, with equality allowed, and the average number of slices must be at least 1. If the percentile function is ever tested alone, the cases worth pinning down are a single length, five lengths, and a long run with one outlier, where the median and 95th percentile must ignore the outlier while the longest shows it.

@@ -1,6 +1,8 @@
 // Speed of the spelling check on a long plan: a 1,000-page text (about 500 words a page) with
 // no misspellings, checked by the program's speller the way the check drives it (slices and
-// all), against Hunspell's own spell() called on the same words in the same run.
+// all), against Hunspell's own spell() called on the same words in the same run. The lengths
+// of the slices are reported beside the speed: they decide how smoothly the window repaints
+// while a long text is checked.
 
 #include "controls/speller/speller.h"
 #include "platform/folders.h"
@@ -122,20 +124,47 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Checks the whole text as the program does, resuming after each busy slice; returns the
-// longest slice in milliseconds, or -1 when a word was questioned.
-double checkAll(Speller& speller, const QString& text) {
+// The slices of one or more checks of the whole text.
+struct SliceLengths {
+    std::vector<double> ms; // wall-clock length of every slice, in milliseconds
+    size_t checks = 0;      // how many checks they come from
+};
+
+// The length that `percent` (1 to 100) per cent of the slices do not exceed, by nearest
+// rank, so that it is always a measured one. `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the slice figures among the counters of a benchmark. The median and the 95th
+// percentile tell a speller that is always slow to return from a single hiccup of the
+// machine, which shows in the longest slice only.
+void reportSlices(benchmark::State& state, SliceLengths slices) {
+    if (slices.ms.empty()) return;
+    std::sort(slices.ms.begin(), slices.ms.end());
+    state.counters["slices_per_check"] =
+        benchmark::Counter(double(slices.ms.size()) / double(slices.checks));
+    state.counters["median_slice_ms"] = benchmark::Counter(percentile(slices.ms, 50));
+    state.counters["p95_slice_ms"] = benchmark::Counter(percentile(slices.ms, 95));
+    state.counters["longest_slice_ms"] = benchmark::Counter(slices.ms.back());
+}
+
+// Checks the whole text as the program does, resuming after each busy slice, and adds the
+// length of every slice to `slices`; false when a word was questioned.
+bool checkAll(Speller& speller, const QString& text, SliceLengths* slices) {
+    ++slices->checks;
     QElapsedTimer slice;
     slice.start();
     speller.setCheckText(text);
     int code = speller.ResultCode();
-    double longest = double(slice.nsecsElapsed()) / 1e6;
+    slices->ms.push_back(double(slice.nsecsElapsed()) / 1e6);
     while (code == Speller::Busy) {
         slice.restart();
         code = speller.ResumeCheck();
-        longest = std::max(longest, double(slice.nsecsElapsed()) / 1e6);
-    }
-    return code >= 0 ? longest : -1;
+        slices->ms.push_back(double(slice.nsecsElapsed()) / 1e6);
+    }
+    return code >= 0;
 }
 
 void BM_HunspellSpell(benchmark::State& state) {
@@ -176,20 +205,19 @@
     Folders::setConfigFolder(config.path());
     qint64 ns = 0;
     size_t words = 0;
-    double longest = 0;
+    SliceLengths slices;
     for (auto _ : state) {
         state.PauseTiming();
         auto speller = std::make_unique<Speller>();
         speller->load();
         state.ResumeTiming();
         const qint64 start = cpuNanoseconds();
-        const double slice = checkAll(*speller, p.text);
+        const bool clean = checkAll(*speller, p.text, &slices);
         ns += cpuNanoseconds() - start;
-        if (slice < 0) {
+        if (!clean) {
             state.SkipWithError(qPrintable("the speller questioned " + speller->MisspelledWord()));
             return;
         }
-        longest = std::max(longest, slice);
         words += p.words.size();
         state.PauseTiming();
         speller.reset();
@@ -198,7 +226,7 @@
     const double rate = double(words) / (double(ns) / 1e9);
     state.SetItemsProcessed(int64_t(words));
     state.counters["words_per_s"] = benchmark::Counter(rate);
-    state.counters["longest_slice_ms"] = benchmark::Counter(longest);
+    reportSlices(state, slices);
     if (g_hunspellWordsPerSecond > 0)
         state.counters["ratio_vs_hunspell"] = benchmark::Counter(rate / g_hunspellWordsPerSecond);
     Folders::setConfigFolder(QString());
@@ -215,12 +243,14 @@
     Folders::setConfigFolder(config.path());
     Speller speller;
     speller.load();
-    checkAll(speller, p.text);
+    SliceLengths warmUp; // slices of the session's first check, left out of the report
+    checkAll(speller, p.text, &warmUp);
+    SliceLengths slices;
     qint64 ns = 0;
     size_t words = 0;
     for (auto _ : state) {
         const qint64 start = cpuNanoseconds();
-        if (checkAll(speller, p.text) < 0) {
+        if (!checkAll(speller, p.text, &slices)) {
             state.SkipWithError("the speller questioned a word");
             return;
         }
@@ -232,6 +262,7 @@
     state.counters["words_per_s"] = benchmark::Counter(rate);
     if (g_hunspellWordsPerSecond > 0)
         state.counters["ratio_vs_hunspell"] = benchmark::Counter(rate / g_hunspellWordsPerSecond);
+    reportSlices(state, slices);
     Folders::setConfigFolder(QString());
 }
 
